The CRC tests repeat themselves. Three tests fill their own pseudo-random buffer, in two different ways. Five loops run the listed routines with their own failure text, and the loop over the longer lengths gives neither the routine nor the length, so a mismatch there does not say what broke. Remove this duplication so that a failure in any of these checks names every routine that is wrong and the value it should give. No check may be lost or weakened. The single 64 MiB buffer should be checked on each listed routine, not just the fold and the table.

These tests do two things over and over: they make a buffer of repeatable random bytes, and they run each routine in `kRoutines` and compare its CRC with an expected value. Both are written out in place each time. The copies have started to differ, and that is what makes this worth cleaning up rather than leaving alone.

The clearest sign is the loop over the lengths 1000, 4095, 4096 and 65280 / 16. Its `ASSERT_EQ` has no message at all, while the loop just above it streams `r.name`, the length and the alignment. If one routine is wrong at 4095 bytes, gtest prints the two expressions and the two numbers, but `r.fn` does not tell me which routine it was and `len` is not printed. I would have to rerun the test under a debugger to learn something the test already knows.

The buffers differ as well. The tests seeded with 42 and 7 draw a 64-bit number for each byte and keep only its low byte. The test seeded with 3 copies all eight bytes of each draw with `memcpy`, which makes sense for a 64 MiB chunk. Nothing in the byte-wise tests depends on the slower way, because their expected values come from zlib or from `fast_crc32` over the same buffer, not from stored constants.

So I want one function, `random_bytes`, that takes a size and a seed and fills eight bytes per draw. I pick the eight-byte way over the byte-wise one because the large chunk would otherwise need eight times as many draws. The seeds 42, 7 and 3 stay where they are used, so each test remains repeatable.

The existing eight-byte loop is safe only because its chunk is a multiple of eight. A general function cannot assume that, so the last copy has to be limited to the bytes that are left. For a size of 12, the first draw fills bytes 0 to 7 and the second fills bytes 8 to 11. The sizes in use, 4160, 70000 and 64 MiB, are all multiples of eight, so the short copy is not reached today, but without it a later caller with an odd size would write past the end.

This does change the contents of two buffers. With seed 42, byte 1 is currently the low byte of the second draw, and afterwards it is the second byte in memory of the first draw. The 4160-byte buffer then takes 520 draws instead of 4160. The 64 MiB buffer keeps exactly the bytes it has now. Since every comparison is computed from the buffer itself, the new contents are just as good a sample.

For the comparisons, I want a function that takes the expected CRC and a callable, applies the callable to each routine, and reports the result. The callable is needed because the tests do not all make the same call: the split test feeds the buffer in two calls, while the others make one. On top of it, a small function for the plain case computes the reference with `zlib_crc`, which covers the random buffers and the long single buffer.

I considered a void helper with `ASSERT_EQ` inside, which would be the most direct way to move the loop. However, a fatal failure in a helper returns only from the helper, so the nested loops over length and alignment would carry on and could print thousands of failures. Returning `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the test that stops at its first failure today still stops, and the ones that continue still continue.

The helper should not return at the first mismatch. The check value and empty buffer tests use `EXPECT_EQ` inside their loops, so today they report each wrong routine, and an early return would hide the later ones. I therefore collect the messages and return after the loop. As an example, suppose the zlib entry returned 0 for "123456789". Today the message shows the two numbers and the name. Afterwards it reads "zlib gives 0, want 3421780262; ", where 3421780262 is 0xCBF43926 in decimal, and another wrong routine would be named before it, since zlib is the last entry.

What the helper cannot know is the caller's context, so the callers stream that themselves. The random buffer loop adds the starting CRC, which its message lacks today, along with the length and alignment. The longer lengths add the length, the split test adds the cut, and the empty buffer test adds the starting CRC. In the last case the expected value is the starting CRC itself, so its two checks become one loop over 0 and 0x12345678. The separate `fast_crc32` call with a null pointer stays as it is, because zlib treats null differently.

At the end of the 64 MiB test, the fold and the table are checked by two separate lines, each of which computes the zlib reference again. Using the same helper there computes the reference once and extends the check to whatever else `kRoutines` holds. That is a slightly stronger test, and it costs one more pass over the chunk. It should hold, because the header promises that the routines all return the same value for the same arguments. The comment above those lines mentions only the table and fold paths, so it has to change with them.

The header also says the fold may run only when `fold_available()` is true, and the present loops call every entry without asking. I keep that as it is, since skipping an entry would quietly reduce what is tested. No new test is needed, because the existing ones are what this work has to keep intact: same lengths, alignments, starting CRCs and cuts, and the same expected values. To check the new failure text, it is enough to alter one expected constant locally and read the output.

@@ -24,6 +24,18 @@
     {"zlib", crc32_detail::crc32_zlib},
 };
 
+// n pseudo-random bytes, the same ones for the same seed. Each draw of the
+// generator fills eight of them.
+std::vector<unsigned char> random_bytes(size_t n, uint64_t seed) {
+  std::vector<unsigned char> buf(n);
+  std::mt19937_64 rng(seed);
+  for (size_t i = 0; i < n; i += 8) {
+    uint64_t v = rng();
+    std::memcpy(&buf[i], &v, n - i < 8 ? n - i : 8);
+  }
+  return buf;
+}
+
 unsigned long zlib_crc(unsigned long crc, const unsigned char* p, size_t n) {
   while (n > 0) {
     uInt step = n > (1u << 30) ? (1u << 30) : static_cast<uInt>(n);
@@ -34,9 +46,28 @@
   return crc;
 }
 
+// Runs call(fn) for every routine and compares the CRC it returns with want.
+// The failure message names each routine that differs.
+template <typename Call>
+testing::AssertionResult all_routines_give(unsigned long want, Call call) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const NamedFn& r : kRoutines) {
+    const unsigned long got = call(r.fn);
+    if (got != want)
+      result = testing::AssertionFailure()
+               << result.message() << r.name << " gives " << got << ", want " << want << "; ";
+  }
+  return result;
+}
+
+// The same for one plain call, with zlib as the reference.
+testing::AssertionResult all_routines_match_zlib(unsigned long crc, const unsigned char* p, size_t n) {
+  return all_routines_give(zlib_crc(crc, p, n), [&](CrcFn fn) { return fn(crc, p, n); });
+}
+
 TEST(Crc32, CheckValueOnEveryPath) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>("123456789");
-  for (const NamedFn& r : kRoutines) EXPECT_EQ(r.fn(0, s, 9), 0xCBF43926ul) << r.name;
+  EXPECT_TRUE(all_routines_give(0xCBF43926ul, [&](CrcFn fn) { return fn(0, s, 9); }));
 }
 
 TEST(Crc32, FoldIsDetectedOnThisMachine) {
@@ -51,45 +82,35 @@
   // (zlib treats a null buffer as a request for the initial value, so the
   // routines are given a real one.)
   const unsigned char byte = 0;
-  for (const NamedFn& r : kRoutines) {
-    EXPECT_EQ(r.fn(0, &byte, 0), 0ul) << r.name;
-    EXPECT_EQ(r.fn(0x12345678ul, &byte, 0), 0x12345678ul) << r.name;
-  }
+  for (unsigned long start : {0ul, 0x12345678ul})
+    EXPECT_TRUE(all_routines_give(start, [&](CrcFn fn) { return fn(start, &byte, 0); })) << "start " << start;
   EXPECT_EQ(fast_crc32(0x12345678ul, nullptr, 0), 0x12345678ul);
 }
 
 // Every length up to a few lanes past the fold's thresholds, at every
 // alignment, from fresh and running CRCs.
 TEST(Crc32, MatchesZlibOnRandomBuffers) {
-  std::mt19937_64 rng(42);
-  std::vector<unsigned char> buf(4096 + 64);
-  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> buf = random_bytes(4096 + 64, 42);
   for (size_t len = 0; len <= 300; len++) {
     for (size_t align = 0; align < 16; align++) {
       const unsigned char* p = buf.data() + align;
-      for (unsigned long start : {0ul, 0xCBF43926ul, 0xffffffffUL}) {
-        unsigned long want = zlib_crc(start, p, len);
-        for (const NamedFn& r : kRoutines)
-          ASSERT_EQ(r.fn(start, p, len), want) << r.name << " len " << len << " align " << align;
-      }
+      for (unsigned long start : {0ul, 0xCBF43926ul, 0xffffffffUL})
+        ASSERT_TRUE(all_routines_match_zlib(start, p, len)) << "start " << start << " len " << len << " align " << align;
     }
   }
-  for (size_t len : {1000u, 4095u, 4096u, 65280u / 16}) {
-    for (const NamedFn& r : kRoutines) ASSERT_EQ(r.fn(0, buf.data() + 3, len), zlib_crc(0, buf.data() + 3, len));
-  }
+  for (size_t len : {1000u, 4095u, 4096u, 65280u / 16})
+    ASSERT_TRUE(all_routines_match_zlib(0, buf.data() + 3, len)) << "len " << len;
 }
 
 TEST(Crc32, SplitFeedingEqualsOneCall) {
-  std::mt19937_64 rng(7);
-  std::vector<unsigned char> buf(70000);
-  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> buf = random_bytes(70000, 7);
   unsigned long whole = fast_crc32(0, buf.data(), buf.size());
   EXPECT_EQ(whole, zlib_crc(0, buf.data(), buf.size()));
   for (size_t cut : {0ul, 1ul, 31ul, 32ul, 63ul, 64ul, 65ul, 1000ul, 65280ul, 69999ul, 70000ul}) {
-    for (const NamedFn& r : kRoutines) {
-      unsigned long c = r.fn(r.fn(0, buf.data(), cut), buf.data() + cut, buf.size() - cut);
-      EXPECT_EQ(c, whole) << r.name << " cut " << cut;
-    }
+    auto in_two_calls = [&](CrcFn fn) {
+      return fn(fn(0, buf.data(), cut), buf.data() + cut, buf.size() - cut);
+    };
+    EXPECT_TRUE(all_routines_give(whole, in_two_calls)) << "cut " << cut;
   }
 }
 
@@ -97,12 +118,7 @@
 // 4.5 GiB virtual buffer of a repeated 64 MiB chunk keeps memory small.
 TEST(Crc32, LengthBeyondFourGiB) {
   const size_t chunk = 64u << 20;
-  std::vector<unsigned char> buf(chunk);
-  std::mt19937_64 rng(3);
-  for (size_t i = 0; i < chunk; i += 8) {
-    uint64_t v = rng();
-    std::memcpy(&buf[i], &v, 8);
-  }
+  const std::vector<unsigned char> buf = random_bytes(chunk, 3);
   const size_t total = (4ull << 30) + (512u << 20);
   unsigned long ours = 0, ref = 0;
   for (size_t done = 0; done < total; done += chunk) {
@@ -111,9 +127,8 @@
   }
   EXPECT_EQ(ours, ref);
   // One call over more than 2^32 bytes is only possible with a buffer that
-  // large; check the table and fold paths on a long single buffer instead.
-  EXPECT_EQ(crc32_detail::crc32_fold(0, buf.data(), chunk), zlib_crc(0, buf.data(), chunk));
-  EXPECT_EQ(crc32_detail::crc32_table(0, buf.data(), chunk), zlib_crc(0, buf.data(), chunk));
+  // large; check every routine on a long single buffer instead.
+  EXPECT_TRUE(all_routines_match_zlib(0, buf.data(), chunk));
 }
 
 }  // namespace
